The link control draws its whole text on one line, however narrow the control is. When the text is wider than the control, the rest runs past the right edge, and any link there can neither be read nor clicked, even if the control is tall enough for several lines. Text that is too wide should wrap between words onto as many lines as fit the control's height, and a link broken across lines should react to a click on any of its parts. A control with room for one line should look as it does today. Wrapping should follow a resize.

Paint keeps one horizontal position, x, and moves it right by the width of each run it draws. Each run's rectangle starts at client.top, and x is never compared with client.right. Text wider than the control therefore goes on past the right edge. The rectangle recorded for a link there also lies partly or wholly outside the client area, where an ordinary click does not land. Extra height does not help, because no run is ever placed lower than the first line.

An example makes this concrete. Suppose a font gives 10 pixels per character and a line height of 16, and the client area is 120 by 40. The markup "Read <a>the terms</a> first" shows 20 characters, with the link from 5 to 14. Today "Read " is drawn at x 0, the link gets the rectangle from 50 to 140, and " first" begins at 140, which is outside the control. The right part of "terms" is cut off, and the last word is missing entirely.

I could let DrawControlText wrap by passing DT_WORDBREAK in place of DT_SINGLELINE. That does not work here, because each run is drawn separately and begins wherever the previous one ended, so a wrapped run would continue under its own left edge and not at the left edge of the control. It would also not tell me where the pieces of a link ended up, and the click lookup needs that.

Deciding on breaks inside drawRun, one run at a time, has a subtler problem. In "<a>terms</a>." the full stop belongs to a different run than the word before it, so it could end up alone on the next line. I prefer to compute the line ends over the whole text first, in a helper called LineEnds, and then cut the runs at those positions. The helper breaks only in front of a word that follows a space. It measures up to the end of the word without the spaces behind it, so a trailing space never forces a break.

For the example, LineEnds measures "Read the" as 80, which fits in 120, and "Read the terms" as 140, which does not, so the first line ends at position 9. "terms first" is 110 wide and stays together, which gives the line ends 9 and 20. The link is then drawn in two pieces: "the " from x 50 to 90 on the first line, and "terms" from x 0 to 50 with y from 16 to 32. A click at (20, 20) finds no link today and finds link 0 afterwards.

A link can now occupy more than one rectangle, so a vector holding one RECT per link index is no longer enough. I store each piece together with the index of its link, and LinkAt returns that index and not the position in the vector. Paint clears the vector at the start. A link without text records no piece and still cannot be hit, just as its empty rectangle never matches today.

The number of lines is limited by how many whole line heights fit into the client height. Without that limit, a control made for a single line would lose its last words completely where it now shows at least part of them. With a height of 20 in the example, 20 / 16 gives one line, so LineEnds returns only 20 and every run is drawn at the same place as today. When the limit is reached, the last line takes all remaining text and may still run past the right edge.

A single word wider than the control stays on its own line and is cut, because I do not want to split words. If the text begins with spaces and its first word does not fit, that word moves to the second line when there is room for one. A link piece that ends at a break keeps its trailing space, so the underline and the clickable area extend slightly beyond the word; that space belongs to the same link, so I accept it. Kerning across run boundaries could make the measured width differ slightly from the sum of the drawn runs, which matters only for a line that almost exactly fills the width.

The breaks depend on the client size, so a resize has to repaint the whole control and not just the newly uncovered strip. WM_SIZE can share the handling of WM_ENABLE, which already invalidates the entire window. The constant should come with the other window messages, but that still has to be checked when this is built.

Tests should paint a control that is narrow but two lines high and click both pieces of a broken link, expecting NM_CLICK with the same iLink each time. A second case should use a control one line high and expect the link where it is today. A third should widen a wrapped control, let it repaint, and check that the link is back on the first line.

@@ -1,5 +1,6 @@
-// The link control: the markup's text drawn on one line, its links
-// underlined in the link colour; a left click on a link or Enter tells the
+// The link control: the markup's text, wrapped between words as far as the
+// control's height allows, its links underlined in the link colour; a left
+// click on a link or Enter tells the
 // parent which link it was.
 #include "platform/ui/controls/syslink.h"
 
@@ -20,7 +21,12 @@
 struct LinkState {
     HFONT font = nullptr;
     LinkMarkup markup;
-    std::vector<RECT> linkRects; // where each link was last drawn
+    // One drawn piece of a link; a link broken over two lines has two pieces.
+    struct LinkRect {
+        int link;
+        RECT rect;
+    };
+    std::vector<LinkRect> linkRects; // where the links were last drawn
 };
 
 constexpr COLORREF kLinkColor = RGB(0, 102, 204);
@@ -60,6 +66,27 @@
     return {};
 }
 
+// Where each line of text ends when it is wrapped to width; the last entry is the text's size. A
+// line breaks only in front of a word that follows a space. After maxLines lines the last one takes
+// all the remaining text, so a control with room for one line never wraps.
+std::vector<std::size_t> LineEnds(HDC dc, HFONT font, const std::wstring& text, int width, int maxLines)
+{
+    std::vector<std::size_t> ends;
+    std::size_t start = 0;
+    std::size_t at = 0;
+    while (at < text.size() && static_cast<int>(ends.size()) + 1 < maxLines) {
+        // The spaces behind the word are not measured; they may hang over the edge.
+        const std::size_t wordEnd = std::min(text.find(L' ', at), text.size());
+        if (at > start && TextExtent(dc, font, text.substr(start, wordEnd - start)).cx > width) {
+            ends.push_back(at);
+            start = at;
+        }
+        at = std::min(text.find_first_not_of(L' ', wordEnd), text.size());
+    }
+    ends.push_back(text.size());
+    return ends;
+}
+
 void Paint(HWND window, LinkState& state, HDC dc)
 {
     RECT client{};
@@ -73,29 +100,41 @@
     HFONT underlined = CreateFontIndirectW(&logFont);
     const bool enabled = IsEnabled(window);
     const std::wstring& text = state.markup.text;
-    // Resetting the rectangles gives a link with an empty run an empty rectangle, which PtInRect
-    // never matches.
-    state.linkRects.assign(state.markup.links.size(), RECT{});
+    const int lineHeight = std::max(1, LineHeight(font));
+    const std::vector<std::size_t> lineEnds =
+        LineEnds(dc, font, text, client.right - client.left, (client.bottom - client.top) / lineHeight);
+    // A link with an empty run records no rectangle and so is never hit.
+    state.linkRects.clear();
     int x = client.left;
+    int y = client.top;
+    std::size_t line = 0;
     std::size_t at = 0;
     // Draws text from at up to end and moves at and x past it; link is -1 for plain text. With a
     // link at 4 to 8 in a text of 12 characters, the runs are 0 to 4, 4 to 8 and 8 to 12. This
     // relies on links being in ascending order without overlap, as ParseLinkMarkup produces them.
+    // A run that crosses a line end is drawn in pieces, one for each line.
     auto drawRun = [&](std::size_t end, int link) {
-        if (end <= at)
-            return;
-        const std::wstring run = text.substr(at, end - at);
-        HFONT runFont = link >= 0 ? underlined : font;
-        const SIZE size = TextExtent(dc, runFont, run);
-        RECT rect{x, client.top, x + size.cx, client.bottom};
-        const COLORREF old = link >= 0 && enabled ? SetTextColor(dc, kLinkColor) : GetTextColor(dc);
-        DrawControlText(dc, runFont, run, rect, DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX, enabled);
-        SetTextColor(dc, old);
-        if (link >= 0)
-            state.linkRects[static_cast<std::size_t>(link)] = RECT{rect.left, rect.top, rect.right,
-                                                                  rect.top + LineHeight(runFont)};
-        x += size.cx;
-        at = end;
+        while (at < end) {
+            // The last line end is the text's size, which at has not reached here.
+            if (at == lineEnds[line]) {
+                ++line;
+                x = client.left;
+                y += lineHeight;
+            }
+            const std::size_t stop = std::min(end, lineEnds[line]);
+            const std::wstring run = text.substr(at, stop - at);
+            HFONT runFont = link >= 0 ? underlined : font;
+            const SIZE size = TextExtent(dc, runFont, run);
+            RECT rect{x, y, x + size.cx, client.bottom};
+            const COLORREF old = link >= 0 && enabled ? SetTextColor(dc, kLinkColor) : GetTextColor(dc);
+            DrawControlText(dc, runFont, run, rect, DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX, enabled);
+            SetTextColor(dc, old);
+            if (link >= 0)
+                state.linkRects.push_back(
+                    {link, RECT{rect.left, rect.top, rect.right, rect.top + LineHeight(runFont)}});
+            x += size.cx;
+            at = stop;
+        }
     };
     for (std::size_t i = 0; i < state.markup.links.size(); ++i) {
         const auto& link = state.markup.links[i];
@@ -126,9 +165,9 @@
 
 int LinkAt(const LinkState& state, POINT point)
 {
-    for (std::size_t i = 0; i < state.linkRects.size(); ++i)
-        if (PtInRect(&state.linkRects[i], point))
-            return static_cast<int>(i);
+    for (const auto& piece : state.linkRects)
+        if (PtInRect(&piece.rect, point))
+            return piece.link;
     return -1;
 }
 
@@ -164,6 +203,7 @@
         return 0;
     case WM_GETFONT:
         return reinterpret_cast<LRESULT>(state->font);
+    case WM_SIZE: // the line breaks depend on the client size
     case WM_ENABLE:
         InvalidateRect(window, nullptr, TRUE);
         return 0;
